ReadDecimal gets exponents wrong. In "1.5e+00 2.5" it takes the next number's "2" as the exponent and returns 150 instead of 1.5. A sign after the exponent's zeros is picked up in the same way. After white space, "1e 010" is read as octal and "1e 0x10" as hexadecimal. "1e5" followed by a degree sign becomes 1e50, and "1e4294967296" gives 1. The exponent should be a plain decimal integer that ends at its first non-digit, and a huge one should act as a huge one. ReadInteger, ReadIntegerAfterMinus and PowerOfTen must keep their results.

The fault is in ReadExponent. It takes one sign, skips any zeros, and then hands the rest of the text to ReadInteger, or to ReadIntegerAfterMinus when the sign was "-". Both are complete integer readers that expect to stand at the beginning of a number. After the zeros have been skipped, though, the text is already in the middle of one.

The most harmful result comes from ordinary text. Take "1.5e+00 2.5", which is how two numbers in scientific notation look side by side. The mantissa is 1.5, the "+" is taken, both zeros are skipped, and ReadInteger receives " 2.5". It is documented to accept leading white space, so it returns 2, and the result is 100 times 1.5, which is 150. The exponent was zero, and the 2 belongs to the next number.

A sign does the same damage. In "1e0-3" the zero is skipped and ReadInteger then sees "-3", so the text reads as 0.001 although the exponent ended before the "-". With "1e-00 2" the call goes to ReadIntegerAfterMinus instead, which still passes over the space and gives -2.

Skipping the zeros presumably exists to keep an exponent such as "08" from being taken as octal. It only works when the zeros directly follow the "e" or its sign. In "1e 010" the zero loop stops at the space, and ReadInteger finds the "0" prefix, reads base 8 and returns 8. "1e 08" is worse, because 8 is no octal digit and the exponent becomes 0. "1e 0x10" reads as base 16 and gives 16.

Two more defects come from borrowing the integer reader. DigitValue masks the code with 0x7F, so the degree sign, 0xB0 in Windows-1252, counts as "0", and "1e5" followed by it means 1e50. The documented 32-bit wrap also reaches the exponent: 4294967296 becomes 0, 2147483648 becomes the most negative integer and so gives a tiny value, and -4294967295 becomes plain 1, which makes "1e-4294967295" equal to 10.

I do not want to repair this inside ReadInteger. Its prefix, its white space rule and its wrapping are part of its documented contract, and the exported WATOL is a thin wrapper over it. The digit rule in DigitValue is also stated deliberately in its comment, so I leave the function alone and only add to the comment that decimal numbers go by IsDecimalDigit, their exponent included.

A smaller repair would be to return 0 when no digit follows the skipped zeros. That would fix "1e+00 2", but not the octal reading after a space, the masked digits or the wrap. All of these have one cause, namely that the exponent is not read by rules of its own. So ReadExponent gets its own digit loop, built from SkipSpace, TakeSign and IsDecimalDigit, and no longer calls either integer reader.

The freedoms that work today should survive. White space after the "e" is accepted, and so is white space after the sign. A "+" directly after the "e" may be followed by a second sign, because ReadInteger accepts one of its own, whereas after a "-" nothing but white space and digits counts. The new function keeps this by looking for the second sign only when the first look did not find a "-". As a result "1e - 5" and "1e+-5" still mean 1e-5, and "1e-+5" still leaves the value unscaled.

Zeros then need no special treatment. They are digits with the value 0, and the first character that is not a digit ends the loop. For "1.5e+00 2.5" the function now returns 0 and ReadDecimal gives 1.5. For "1e 010" it returns 10, and for "1e 0x10" it returns 0, because the "x" ends the exponent after its single zero.

For long exponents I hold the running value at a limit instead of letting it grow. PowerOfTen uses each stored power at most once, so from the sum of the stored exponents upwards it multiplies the same factors in the same order. That sum is 63. If ReadExponent stops counting there, an exponent of 100 gives the same bits as before, while 2147483648 behaves like any other large positive exponent. The largest intermediate value is 639, so nothing can overflow.

I prefer to compute that limit from kStoredPowers rather than write 63 into the loop, because it is correct only as long as it matches the table. A static_assert against 63 ties it to the promise made in PowerOfTen's declaration. This also means ReadExponent has to stand after the table. PowerOfTen itself keeps its arithmetic and only gains a comment saying that ReadExponent relies on this property.

ReadExponent is private to this source file, so a unit test can reach it only through a double. Its work is pure text handling, however, so it can run at compile time if Byte, IsSpace, IsDecimalDigit, SkipSpace and TakeSign become constexpr. Their bodies already qualify and their run-time behaviour does not change. A short group of static_assert lines can then state the grammar right beside the function.

Those checks should cover both sides. The preserved forms are a plain exponent, zeros before a digit, white space on either side of the sign, and the second sign. The corrected forms are white space or a sign after zeros, "010", "08" and "0x10" after a space, the degree sign, and values just around the 32-bit wrap, both positive and negative.

In the unit tests, rows for ReadDecimal such as "1.5e+00 2.5" giving 1.5 and "1e4294967296" giving the same bits as "1e63" would pin the visible effect. Existing rows whose exponent starts with a nonzero digit and stays within 32 bits should be unaffected, unless a character above 127 follows the digits. Whether any row expects one of the old readings still has to be checked, since it would contradict the behaviour wanted here.

@@ -25,12 +25,12 @@
 constexpr std::array<uint8_t, 256> kCharClasses = MakeCharClasses();
 
 // Character codes index tables, so they are taken unsigned.
-unsigned char Byte(const char* p) { return static_cast<unsigned char>(*p); }
-
-bool IsSpace(const char* p) { return (kCharClasses[Byte(p)] & kSpace) != 0; }
-bool IsDecimalDigit(const char* p) { return (kCharClasses[Byte(p)] & kDigit) != 0; }
-
-const char* SkipSpace(const char* p) {
+constexpr unsigned char Byte(const char* p) { return static_cast<unsigned char>(*p); }
+
+constexpr bool IsSpace(const char* p) { return (kCharClasses[Byte(p)] & kSpace) != 0; }
+constexpr bool IsDecimalDigit(const char* p) { return (kCharClasses[Byte(p)] & kDigit) != 0; }
+
+constexpr const char* SkipSpace(const char* p) {
   while (IsSpace(p)) ++p;
   return p;
 }
@@ -43,7 +43,7 @@
 const char* AnsiPrev(const char* start, const char* p) { return p > start ? p - 1 : start; }
 
 // Skips one optional sign; true when it was "-".
-bool TakeSign(const char*& p) {
+constexpr bool TakeSign(const char*& p) {
   if (*p == '-') {
     ++p;
     return true;
@@ -57,7 +57,9 @@
 
 // The digit value of a character in any base up to 36. Only the low seven
 // bits of the code count; codes between the digits and the letters get
-// values too and are rejected, or not, by the base alone.
+// values too and are rejected, or not, by the base alone. This is the rule of
+// the integer readers only: a decimal number, its exponent included, goes by
+// IsDecimalDigit.
 uint32_t DigitValue(unsigned char ch) {
   const uint32_t code = ch & 0x7Fu;
   if (code < '0') return kNotADigit;
@@ -90,15 +92,6 @@
   return static_cast<int32_t>(value);
 }
 
-// The exponent after the "e": a sign, leading zeros, then the integer. A
-// "-" is carried into the integer reader instead of negating its result, so
-// that what follows the zeros is read exactly as it would be after a "-".
-int32_t ReadExponent(const char* p) {
-  const bool negative = TakeSign(p);
-  while (*p == '0') ++p;
-  return negative ? ReadIntegerAfterMinus(p) : ReadInteger(p);
-}
-
 double DecimalDigit(const char* p) { return static_cast<double>(Byte(p) - '0'); }
 
 struct StoredPower {
@@ -111,6 +104,61 @@
 constexpr StoredPower kStoredPowers[] = {
     {32, 1e32}, {16, 1e16}, {8, 1e8}, {4, 1e4}, {2, 1e2}, {1, 1e1},
 };
+
+// The sum of the stored exponents. A power of this magnitude uses the whole
+// table, so larger magnitudes cannot give anything else.
+constexpr int32_t SumOfStoredExponents() {
+  uint32_t sum = 0;
+  for (const StoredPower& stored : kStoredPowers) sum += stored.exponent;
+  return static_cast<int32_t>(sum);
+}
+constexpr int32_t kLargestExponent = SumOfStoredExponents();
+static_assert(kLargestExponent == 63);  // as PowerOfTen is declared
+
+// The exponent after the "e": a sign and decimal digits, with optional white
+// space before and after the sign. A "+" directly after the "e" may be
+// followed by a second sign, a "-" may not. Leading zeros are digits like any
+// others: they choose no base, and the first character after them that is no
+// digit ends the exponent, so the "2" of "1e+00 2" is not taken for it.
+constexpr int32_t ReadExponent(const char* p) {
+  bool negative = TakeSign(p);
+  if (!negative) {
+    p = SkipSpace(p);
+    negative = TakeSign(p);
+  }
+  p = SkipSpace(p);
+  int32_t value = 0;
+  for (; IsDecimalDigit(p); ++p) {
+    value = value * 10 + (Byte(p) - '0');
+    // Held here instead of wrapping: a long exponent must not come out small
+    // or with the other sign.
+    if (value > kLargestExponent) value = kLargestExponent;
+  }
+  return negative ? -value : value;
+}
+
+// The grammar of the exponent, checked while compiling.
+static_assert(ReadExponent("") == 0);
+static_assert(ReadExponent("5") == 5);
+static_assert(ReadExponent("-05") == -5);
+static_assert(ReadExponent(" 5") == 5);
+static_assert(ReadExponent(" - 5") == -5);
+static_assert(ReadExponent("+-5") == -5);
+static_assert(ReadExponent("-+5") == 0);
+// Nothing after the zeros but digits belongs to the exponent.
+static_assert(ReadExponent("+00 2") == 0);
+static_assert(ReadExponent("-00 2") == 0);
+static_assert(ReadExponent("0-3") == 0);
+static_assert(ReadExponent(" 0 5") == 0);
+// The base is always ten, and only ASCII digits count.
+static_assert(ReadExponent(" 010") == 10);
+static_assert(ReadExponent(" 08") == 8);
+static_assert(ReadExponent(" 0x10") == 0);
+static_assert(ReadExponent("5\xB0") == 5);
+// Exponents that do not fit in 32 bits stay large and keep their sign.
+static_assert(ReadExponent("2147483648") == kLargestExponent);
+static_assert(ReadExponent("4294967296") == kLargestExponent);
+static_assert(ReadExponent("-4294967295") == -kLargestExponent);
 
 }  // namespace
 
@@ -150,6 +198,8 @@
   // The magnitude in unsigned arithmetic, where -INT32_MIN still fits.
   uint32_t m = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
   double r = 1.0;
+  // From kLargestExponent on every stored power is used, so all larger
+  // magnitudes give the same result. ReadExponent relies on this.
   for (const StoredPower& stored : kStoredPowers) {
     if (stored.exponent <= m) {
       r = stored.power * r;
@@ -176,6 +226,8 @@
     }
   }
   p = SkipSpace(p);
+  // The number ends with the digits of its exponent; whatever follows them,
+  // such as the next number of a list, has no part in the value.
   if (*p == 'e' || *p == 'E') v = PowerOfTen(ReadExponent(p + 1)) * v;
   return negative ? -v : v;
 }
